An angle dimension does not always survive a change of its geometry. ScaleXY leaves the drawn radius as it was, although Transform scales it. MirrorAtLine, a mirroring ScaleXY and a mirroring ToLocal leave the text at the wrong leg, and ToLocal ignores the system's scale. A dimension whose arc has no radius of its own loses its leg directions in ToLocal. Dropping a leg grip on the centre stores a radius of 0, so the dimension disappears. Legs, drawn radius and text side should stay consistent in these cases, and such a drop should keep the last drawable position.

The geometry of this dimension sits in three places: Arc gives the centre and the two leg angles, Radius says where the arc is drawn, and TextPlacement says which leg the text is at. Any operation that scales or mirrors has to treat all three. Today only Transform does so, because it multiplies Radius by GetScale() and exchanges placements 0 and 1 when the transform mirrors. ScaleXY and MirrorAtLine pass the call to the arc and stop there.

For ScaleXY the effect is easy to see. With Radius 0.5 and factors 2 and 2, the arc is scaled but Radius remains 0.5, so the dimension is drawn at half the size it should have. A Transform with scale 2 gives 1 for the same dimension. Under the new lines, ScaleXY multiplies Radius by the mean of the absolute factors, so 2 and 2 also give 1.

MirrorAtLine has the text problem. The geometry library's arc exchanges its ends in a mirror image so that it stays counter-clockwise, so the leg that was the start leg becomes the end leg. A placement of 0 then refers to the other physical leg unless it becomes 1. ToLocal has the same gap: it already passes end and start in exchanged order when the system mirrors, but it never touches TextPlacement. It also transforms the centre with the system while Radius goes into Set unscaled, so a system with a scale other than 1 would move the dimension without resizing it.

The simplest way to keep these paths from diverging again is to state the rule for Radius and TextPlacement once and call it from each of them. I put it in a file-local function, CarryDrawnParts, which takes the figure, a factor and a mirrored flag. Both members are public, so the function needs no new declaration in the class. Transform keeps its present results, because the factor and the condition are exactly the ones it uses now, and placements above 1 still stay.

The second weakness is the arc's own radius. It is not used for drawing, so nothing stops it from being 0, and that is in fact the value a default-constructed arc starts with. ToLocal, however, measures the legs through PointAtAngle on that arc. With a radius of 0 both points coincide with the centre, both differences are 0, and atan2(0, 0) gives 0 for either leg.

Take centre (0, 0), own radius 0, Radius 0.5, legs at 0 and pi / 2, and a system that changes nothing. The present lines turn this into start 0 and end 0, so the angle is lost. If the arc first gets a radius of 0.5, the two points are (0.5, 0) and (0, 0.5), and the measured angles are 0 and pi / 2 again.

I repair this in ChangeArc rather than in ToLocal, because the arc's other operations probably read their angles from moved end points too, and the geometric edits here go through ChangeArc. The helper EnsureLegLength leaves a usable radius alone and otherwise takes the drawn Radius, or 1 if that is unusable as well. It runs inside the BeginChange bracket, so the adjustment belongs to the same change. The visible side effect is that an arc with radius 0 comes out of such an edit with a positive one. The drawing does not depend on that value.

ScaleXY with negative factors needs more care. The circle scales its radius by the plain mean of the two factors, so -1 and 1 would give 0. I therefore leave positive factors to the arc's own ScaleXY, which keeps its results for that case, and send the rest through MapLegs. That helper maps the centre and one point per leg, measures the angles again and exchanges them if the map mirrors. ToLocal uses it as well, since this is the calculation it already contains.

With centre (0, 0), legs at 0 and pi / 2, Radius 0.5, placement 0 and factors -1 and 1, the mapped legs point to pi and pi / 2. After the exchange the arc runs from pi / 2 to pi and still spans 90 degrees. The mean of the absolute factors is 1, so Radius remains 0.5, and the placement becomes 1. Today Radius also remains 0.5 here, but the placement stays 0 and the text changes to the other leg.

Two degenerate inputs deserve a decision. A factor of 0 can map a leg onto the centre, and such a leg has no direction, so LegAngle falls back to the angle the leg had before. If both factors are 0, Radius becomes 0, which is what scaling to a point means. In MirrorAtLine, a line whose two points coincide defines no mirror axis, so I do not exchange the placement for it.

Dragging runs into the same question of a leg without length. In ApplyGripPoint, a leg grip exactly on the centre gives a radius of 0 and an angle of 0. Both are finite, so the present check accepts them and fRadius becomes 0. The preview then returns without painting, and a drop probably writes that radius back to the figure. A dimension with Radius 0 cannot be seen, and its grips coincide.

The new lines ignore a leg position that is not longer than the shortest usable leg, 1e-9, and keep the copy as it was. With the centre at (0, 0), a grip at (3, 4) still gives radius 5 and an angle of about 0.927. If the grip then moves to (0, 0), the copy keeps 5 and 0.927, and the preview goes on showing that state. Repeating the call for the same point still gives the same result, which the preview and ApplyDrag rely on. I also reject a grip point that is not finite before looking at the grip id, because today grip 0 would take such a point as the new centre.

The preview's guard should use the same length test, so that the file has one definition of a drawable radius. It still turns away zero, negative values and values that are not a number, and it now also turns away an infinite one. It remains necessary, because a figure can be stored with such a radius before any drag begins. The ordinary preview through PaintPreviewOn does not change for normal radii.

Tests should pin Radius and TextPlacement after ScaleXY with 2, 2 and with -1, 1, and after MirrorAtLine with placements 0, 1 and a higher value. ToLocal needs one case with a mirroring system, one with a scaled system and one with an arc radius of 0, each checking the angles as well. For the controller, a drag to (3, 4) followed by a drop on the centre should leave the figure at radius 5. Angles are best compared as directions, because I have not checked how the arc's Set normalises negative values.

@@ -5,6 +5,11 @@
  * preview. The grip controller works on its own copy of arc and radius and writes them back only
  * in ApplyDrag. An associated dimension also refers to a measured object; the reader notes whether
  * the record named one, and Loaded releases the tie if it cannot be found.
+ *
+ * The legs, the drawn Radius and the side of the text belong together. Whatever scales or mirrors
+ * the dimension changes the arc and then calls CarryDrawnParts for the other two. A leg needs some
+ * length to have a direction; IsLegLength is the one test for that, in the transformations and in
+ * the drag alike.
  */
 #include "Model/Figures/modAngleDims2D.h"
 
@@ -35,6 +40,10 @@
 // Pi / 180, the chord step in radians for the spatial entries.
 constexpr double kAngleDims2DOneDegree = 0.017453292519943295;
 
+// A leg that is not longer than this has no usable direction, and an arc with such a radius cannot
+// be drawn.
+constexpr double kAngleDims2DShortestLeg = 1e-9;
+
 TmodAngleDim2D* AngleDimOf(TObject* object)
 {
     auto* figure = dynamic_cast<TmodAngleDim2D*>(object);
@@ -48,6 +57,61 @@
 {
     return std::isfinite(arc.GetStartAngle()) && std::isfinite(arc.GetEndAngle()) && std::isfinite(radius) &&
            std::isfinite(arc.GetCenterX()) && std::isfinite(arc.GetCenterY());
+}
+
+// False for zero and negative lengths as well as for values that are not finite.
+bool IsLegLength(double length)
+{
+    return std::isfinite(length) && length > kAngleDims2DShortestLeg;
+}
+
+// The direction of a leg that reaches from the centre to (dx, dy) beside it. A leg that has shrunk
+// to the centre points nowhere and gets the fallback, normally the angle it had before.
+double LegAngle(double dx, double dy, double fallback)
+{
+    return IsLegLength(std::hypot(dx, dy)) ? std::atan2(dy, dx) : fallback;
+}
+
+// Gives the arc a radius at which its end points differ from its centre. The arc's own radius is
+// not drawn and may be 0, but angles that are measured from moved end points would then be lost.
+// A usable radius stays as it is; otherwise the drawn one is taken, or 1 if that is no better.
+void EnsureLegLength(TgeoArc2D& arc, double drawnRadius)
+{
+    if (IsLegLength(arc.GetRadius()))
+        return;
+    arc.SetRadius(IsLegLength(drawnRadius) ? drawnRadius : 1.0);
+}
+
+// Maps the centre and one point on each leg with mapPoint(x, y), which changes its arguments in
+// place, and measures the leg angles again from the mapped points. The arc needs a usable radius
+// on entry and has newRadius afterwards.
+template <class F> void MapLegs(TgeoArc2D& arc, double newRadius, bool mirrored, F&& mapPoint)
+{
+    double sx = 0, sy = 0, ex = 0, ey = 0;
+    arc.PointAtAngle(sx, sy, arc.GetStartAngle());
+    arc.PointAtAngle(ex, ey, arc.GetEndAngle());
+    double cx = arc.GetCenterX(), cy = arc.GetCenterY();
+    mapPoint(sx, sy);
+    mapPoint(ex, ey);
+    mapPoint(cx, cy);
+    // Mirrored at the x axis, legs at 0 and 90 degrees come out at 0 and -90. Swapped, the arc
+    // runs from -90 to 0 and still spans 90 degrees; unswapped it would span 270.
+    const double start = LegAngle(sx - cx, sy - cy, arc.GetStartAngle());
+    const double end = LegAngle(ex - cx, ey - cy, arc.GetEndAngle());
+    if (mirrored)
+        arc.Set(cx, cy, newRadius, end, start);
+    else
+        arc.Set(cx, cy, newRadius, start, end);
+}
+
+// Takes the parts of the drawing that the arc does not hold through the same change as the arc:
+// the drawn radius grows by the factor, and a mirror image exchanges text placements 0 and 1,
+// because the start leg has become the end leg. Higher placements name no leg and stay.
+void CarryDrawnParts(TmodAngleDim2D& figure, double factor, bool mirrored)
+{
+    figure.Radius *= factor;
+    if (mirrored && figure.TextPlacement <= 1)
+        figure.TextPlacement = figure.TextPlacement == 0 ? 1 : 0;
 }
 } // namespace
 
@@ -158,12 +222,14 @@
 }
 
 // Runs the edit between BeginChange and EndChange and closes the change on an exception as well,
-// so the two calls stay paired. The exception still reaches the caller.
+// so the two calls stay paired. The exception still reaches the caller. The edit always receives
+// an arc whose legs have some length, so it may measure angles from the arc's end points.
 template <class F> void TmodAngleDim2D::ChangeArc(F&& change)
 {
     BeginChange(0);
     try
     {
+        EnsureLegLength(*Arc, Radius);
         change(*Arc);
     }
     catch (...)
@@ -179,9 +245,32 @@
     ChangeArc([&](TgeoArc2D& a) { a.Translate(dx, dy); });
 }
 
+// The drawn radius takes the mean of the two factors without their signs: 0.5 under 1 and 3
+// becomes 1, and under -1 and 1 it stays 0.5. Exactly one negative factor makes a mirror image.
 void TmodAngleDim2D::ScaleXY(double sx, double sy)
 {
-    ChangeArc([&](TgeoArc2D& a) { a.ScaleXY(sx, sy); });
+    ChangeArc(
+        [&](TgeoArc2D& a)
+        {
+            const double factor = (std::fabs(sx) + std::fabs(sy)) / 2;
+            const bool mirrored = sx * sy < 0;
+            if (sx > 0 && sy > 0)
+            {
+                a.ScaleXY(sx, sy);
+            }
+            else
+            {
+                // A circle scales its radius by the signed mean, which is 0 for -1 and 1, so the
+                // legs are mapped here.
+                MapLegs(a, a.GetRadius() * factor, mirrored,
+                        [&](double& x, double& y)
+                        {
+                            x *= sx;
+                            y *= sy;
+                        });
+            }
+            CarryDrawnParts(*this, factor, mirrored);
+        });
 }
 
 void TmodAngleDim2D::Rotate(const TgeoPoint2D* centre, double angle)
@@ -197,7 +286,15 @@
 
 void TmodAngleDim2D::MirrorAtLine(const TgeoLine2D& line)
 {
-    ChangeArc([&](TgeoArc2D& a) { a.MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y); });
+    // Two equal points give no axis to mirror at, so the text keeps its leg then.
+    const bool mirrored = line.P1.X != line.P2.X || line.P1.Y != line.P2.Y;
+    ChangeArc(
+        [&](TgeoArc2D& a)
+        {
+            // the arc exchanges its ends to stay counter-clockwise, and the text goes with its leg
+            a.MirrorAtLine(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
+            CarryDrawnParts(*this, 1.0, mirrored);
+        });
 }
 
 // Radius is kept apart from the arc and must be scaled here: 0.5 under a scale of 2 becomes 1. A
@@ -209,36 +306,23 @@
         [&](TgeoArc2D& a)
         {
             a.Transform(transform);
-            Radius *= transform.GetScale();
-            if (transform.IsMirroring() && TextPlacement <= 1)
-                TextPlacement = TextPlacement == 0 ? 1 : 0;
+            CarryDrawnParts(*this, transform.GetScale(), transform.IsMirroring());
         });
 }
 
 // Maps the centre and one point on each leg, then measures the leg angles again from the mapped
 // points. This carries any turn of the system into the angles: if it turns points by 90 degrees, a
-// start angle of 0 becomes pi / 2.
+// start angle of 0 becomes pi / 2. The drawn radius follows the system's scale, and the text stays
+// at its leg in a left-handed system, where the legs are swapped so that the angle keeps its size.
 void TmodAngleDim2D::ToLocal(const TgeoTransform2D& system)
 {
     ChangeArc(
         [&](TgeoArc2D& a)
         {
-            double sx = 0, sy = 0, ex = 0, ey = 0;
-            a.PointAtAngle(sx, sy, a.GetStartAngle());
-            a.PointAtAngle(ex, ey, a.GetEndAngle());
-            double cx = a.GetCenterX(), cy = a.GetCenterY();
-            system.TransformPoint(sx, sy);
-            system.TransformPoint(ex, ey);
-            system.TransformPoint(cx, cy);
-            // Mirrored at the x axis, legs at 0 and 90 degrees come out at 0 and -90. Swapped, the
-            // arc runs from -90 to 0 and still spans 90 degrees; unswapped it would span 270.
-            const double start = std::atan2(sy - cy, sx - cx);
-            const double end = std::atan2(ey - cy, ex - cx);
-            // a left-handed system swaps the legs, so the angle keeps its size
-            if (system.IsMirroring())
-                a.Set(cx, cy, Radius, end, start);
-            else
-                a.Set(cx, cy, Radius, start, end);
+            // Comes first, because the arc takes over the drawn radius in the new system.
+            CarryDrawnParts(*this, system.GetScale(), system.IsMirroring());
+            MapLegs(a, Radius, system.IsMirroring(),
+                    [&](double& x, double& y) { system.TransformPoint(x, y); });
         });
 }
 
@@ -376,36 +460,38 @@
 
 // Changes only the controller's copy, and may run again for the same grip point with the same
 // result. That matters because both the preview and ApplyDrag call it. Moving the centre keeps the
-// angles and the drawn radius.
+// angles and the drawn radius. A grip point that gives no centre or no leg changes nothing, so the
+// copy stays at the last position that could be used.
 void TmodAngleDimGripController::ApplyGripPoint()
 {
     const TgeoPoint2D& p = GetGripPoint();
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        return;
+    const int grip = GetGripId();
+    double start = fArc->GetStartAngle(), end = fArc->GetEndAngle();
+    if (grip == 0)
+    {
+        fArc->Set(p.X, p.Y, fArc->GetRadius(), start, end);
+        return;
+    }
+    if (grip != 1 && grip != 2)
+        return;
+    // the leg follows the grip, and the arc is drawn through it
     const double cx = fArc->GetCenterX(), cy = fArc->GetCenterY();
-    switch (GetGripId())
-    {
-    case 0:
-        fArc->Set(p.X, p.Y, fArc->GetRadius(), fArc->GetStartAngle(), fArc->GetEndAngle());
-        break;
-    case 1:
-    case 2:
-    {
-        // the leg follows the grip, and the arc is drawn through it
-        const double radius = std::hypot(p.X - cx, p.Y - cy);
-        // With the centre at (0, 0) and the grip at (3, 4) the radius is 5 and the angle about
-        // 0.927. Only the dragged leg takes the new angle; the other keeps its own.
-        const double angle = std::atan2(p.Y - cy, p.X - cx);
-        if (!std::isfinite(radius) || !std::isfinite(angle))
-            break;
-        fRadius = radius;
-        if (GetGripId() == 1)
-            fArc->Set(cx, cy, radius, angle, fArc->GetEndAngle());
-        else
-            fArc->Set(cx, cy, radius, fArc->GetStartAngle(), angle);
-        break;
-    }
-    default:
-        break;
-    }
+    const double dx = p.X - cx, dy = p.Y - cy;
+    const double radius = std::hypot(dx, dy);
+    // On the centre the leg would lose its direction and the drawn arc its size, and a drop there
+    // would leave a dimension that nobody can see or grip.
+    if (!IsLegLength(radius))
+        return;
+    // With the centre at (0, 0) and the grip at (3, 4) the radius is 5 and the angle about 0.927.
+    // Only the dragged leg takes the new angle; the other keeps its own.
+    if (grip == 1)
+        start = LegAngle(dx, dy, start);
+    else
+        end = LegAngle(dx, dy, end);
+    fRadius = radius;
+    fArc->Set(cx, cy, radius, start, end);
 }
 
 void TmodAngleDimGripController::PaintPreview()
@@ -426,9 +512,9 @@
     // replace them with the dragged state.
     builder.Arc.AssignArc(*fArc);
     builder.SetRadius(fRadius);
-    // Written as a negation so that a radius that is not a number is turned away along with zero
-    // and negative ones.
-    if (!(builder.Radius > 0))
+    // A drag does not produce such a radius, but the figure may have been stored with one, and it
+    // stays in the copy until a leg is moved.
+    if (!IsLegLength(builder.Radius))
         return;
     // The value is owned by the copy of the arc: the controller's own group is
     // highlighted while the grip moves, and a highlighted text shows only the
